The handler tests say little about change notices that arrive from the system's own thread. The fixture always supplies a notice source, so a system that has none can't be tried. The notices sent from another thread are arrivals only, and if no callback is registered they are dropped without a failure. Please let a test run without a notice source, and cover what a notice does to an idle handler, both for arrival and removal, and to a pass waiting for the main thread. Lost notices should fail the test, because users rely on them to see devices.

The fixture installs a backend factory in SetUp, and that factory always returns two things: the fake manager and a new TestNotices on the shared state. No test can ask for anything else without replacing the whole factory. The contract of the handler is wider than that, since its constructor accepts nullptr for the notices and then scans only when it is activated and refreshed. That documented mode is what a machine without device notices would get, and the fixture has no way to produce it.

The second weakness is in the test that sends notices during a held pass. It makes 50 direct calls of ProcessDroidDeviceChange, which alternate between Arrival and RemoveComplete, and then starts a thread that calls the registered callback 50 times. That thread always passes true, so the removal side of the callback is never used there. The bool parameter of the callback means arrival or removal, and both are supposed to lead to a scan.

The same loop also hides a failure. It calls the callback only if notices->OnChange is set, and otherwise does nothing. Suppose the handler stops registering its callback. The thread then runs through its 50 iterations with zero calls, while the 50 direct calls still ask for the second pass. The listing count is therefore the same as in the good case, and the loop gives no sign that every notice from the source was lost.

I want the sending code to report what it delivered. A fixture helper, sendNotices, takes the kind of notice and a count, sends the notices from a thread of its own, joins that thread and returns the number of calls that found a callback. With the callback registered, sendNotices(true, 50) returns 50. With OnChange empty it returns 0, and the expectation of 50 in the existing test fails at once. That check is stricter than the present loop, and nothing else in that test has to change.

The alternative is an assertion inside the sending thread. I prefer the returned count, because one of the new cases needs the opposite result: without a source, a notice must find no callback, and 0 is then the right answer. A helper that treats an empty callback as a failure would not serve both cases. The counter is a plain int, which is safe because the test reads it only after the join.

The helper keeps the locking of the present loop and holds notices->Lock around each single call, not around the whole series. That matters because Unregister in the test source clears the callback under the same lock, so a notice is either finished or never starts. Joining inside the helper also makes the tests simple: when sendNotices returns, each request has reached the handler, and idle() can then wait for the resulting pass.

For the missing source I add a plain bool to the fixture, withNotices, which is true by default. The factory starts with an empty unique_ptr and fills it only when the flag is set. Existing tests therefore get the same pair as now. The factory is asked when a handler is created, so the flag has to be set before activate(), and the comment on the member says so. A second factory written inside the test would also work, but it would repeat the manager part for the sake of one pointer.

I considered a source whose Register returns false as well. The interface allows it, but how the handler treats a refused registration is something I would still have to check, whereas nullptr has a stated meaning. I keep to the stated case, so that the new tests pin down promised behaviour and not my guess about an implementation detail.

The first new case is a notice to a handler that is idle. After activation the test discards the first events, adds phone-2 and sends one arrival notice, with no refresh. The expected event is phone-2 with code 0, not on the main thread. Then phone-1 leaves the manager and one removal notice follows. Here the expected event is phone-1 with code 2 on the main thread, and the list holds phone-2 alone. This is the everyday use of the notices: a phone is plugged in or pulled out while nothing else is going on.

The same case ends with a notice after which the manager lists the same devices as before. On a real system that is probably common, because a notice can concern some other device. It should cost a pass and raise no event. The listing count at the end is 4, which is one for the activation and one for each of the three notices. The exact number shows that a single notice neither gets lost nor starts more work than needed.

The second new case concerns timing. When a device has gone, the pass hands the removal to the main thread and waits there. A notice can come in at that moment. The test stays on the main thread without running its loop until the second listing has been counted, waits 30 milliseconds more, adds phone-2 and sends an arrival notice. Because the helper joins its thread on the main thread, a handler that blocked the notice until the pass ended would hang the test, so reaching idle() is already a result.

After idle() in that case I expect the removal of phone-1 first and then the arrival of phone-2, with 3 listings in all. The order holds because the running pass has to finish the removal before the pass that finds the new phone begins. The short sleep only makes it likely that the pass has reached the hand-over. If it is slower than that, it is still running when the notice arrives, so the expected events and the count stay the same and the test doesn't depend on the timing.

The third new case turns the source off. Activation still announces phone-1. After phone-2 is added, sendNotices(true) returns 0, the listing count stays at 1 and no event appears. A refresh then brings phone-2 with code 0. Next comes a deactivation with events, where both phones report code 2 in reverse order, as they are taken from the end of the list. This matters because deactivation has to cope with having nothing to unregister. Both counters of the shared state must be 0 at the end, which proves that the flag really kept the source out.

Two comments need attention. The description at the top of the file says that the factory supplies a notice source, so it should add that a test can leave it out. The comment in SetUp about the factory should explain the nullptr case too. The program itself needs no change, since all of this concerns behaviour that the handler's interface already describes. No new include is necessary either, because the helper uses the same thread and lock facilities as the loop that it replaces.

@@ -1,10 +1,10 @@
 /*
  * Tests the handler that scans for devices in the background and reports them to its owner. The
- * fixture installs a factory that supplies a fake manager and a notice source, and activate()
- * starts the handler with a callback that records the events. A test changes what the manager
- * lists, asks for a pass by a refresh or a notice, waits with idle() and compares the events,
- * which carry code 0 for a device or medium that came and 2 for one that went. The last tests
- * cover the combined backend manager and the system's own backends.
+ * fixture installs a factory that supplies a fake manager and a notice source, which a test can
+ * leave out, and activate() starts the handler with a callback that records the events. A test
+ * changes what the manager lists, asks for a pass by a refresh or a notice, waits with idle() and
+ * compares the events, which carry code 0 for a device or medium that came and 2 for one that
+ * went. The last tests cover the combined backend manager and the system's own backends.
  */
 #include "sync/devices/DroidHandler.h"
 #include "platform/threads/MainThread.h"
@@ -107,10 +107,14 @@
         manager = std::make_shared<FakeDroidManager>();
         notices = std::make_shared<TestNotices::Shared>();
         // The factory may be asked more than once: it hands out the same manager, and a new
-        // TestNotices on the same shared state, so the counts go on across handlers.
+        // TestNotices on the same shared state, so the counts go on across handlers. Without
+        // withNotices the source is nullptr, as on a system that has no notices to give.
         SetDroidBackendFactory([this] {
-            return std::make_pair(std::shared_ptr<IDroidDeviceManager>(manager),
-                std::unique_ptr<IDroidDeviceNotices>(std::make_unique<TestNotices>(notices)));
+            std::unique_ptr<IDroidDeviceNotices> source;
+            if (withNotices)
+                source = std::make_unique<TestNotices>(notices);
+            return std::make_pair(
+                std::shared_ptr<IDroidDeviceManager>(manager), std::move(source));
         });
         phone = addPhone(QStringLiteral("phone-1"));
     }
@@ -148,6 +152,22 @@
                 FEvents.push_back({ Device->DeviceID(), Code, platform::threads::IsMainThread() });
             });
     }
+    // Sends notices from a thread of the source's own, as udev does, and returns how many of them
+    // found a registered callback. The thread has ended on return, so idle() can follow directly.
+    int sendNotices(bool Arrival, int Count = 1)
+    {
+        int delivered = 0;
+        std::thread([&] {
+            for (int i = 0; i < Count; ++i) {
+                std::lock_guard lock(notices->Lock);
+                if (notices->OnChange) {
+                    notices->OnChange(Arrival);
+                    ++delivered;
+                }
+            }
+        }).join();
+        return delivered;
+    }
     // Waits until the scan passes are done. A removal is handed to the main thread, which is the
     // very thread waiting here, so WaitIdle has to let it run.
     void idle() { DroidHandler()->WaitIdle(); }
@@ -171,6 +191,8 @@
     std::shared_ptr<TestNotices::Shared> notices;
     std::shared_ptr<FakeDroidPortable> phone;
     std::atomic<bool> throwing = false;
+    // Read by the factory when a handler is created, so a test has to set it before activate().
+    bool withNotices = true;
     std::mutex FEventLock;
     std::vector<Event> FEvents;
 };
@@ -227,15 +249,8 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(ProcessDroidDeviceChange(
             i % 2 ? TDroidDeviceChange::Arrival : TDroidDeviceChange::RemoveComplete));
-    // The notice source's own thread, as udev sends them.
-    std::thread sender([this] {
-        for (int i = 0; i < 50; ++i) {
-            std::lock_guard lock(notices->Lock);
-            if (notices->OnChange)
-                notices->OnChange(true);
-        }
-    });
-    sender.join();
+    // All of them have to reach the handler; the direct calls alone would give the second pass too.
+    EXPECT_EQ(sendNotices(true, 50), 50);
     manager->release();
     idle();
     // The held pass is the first listing, and the 100 notices are merged into the second. One is
@@ -273,6 +288,53 @@
     EXPECT_EQ(notices->Unregistrations, 1);
     for (const TDroidDeviceChange change : changes)
         EXPECT_FALSE(ProcessDroidDeviceChange(change)) << "deactivated";
+}
+
+TEST_F(DroidHandlerTest, ANoticeWakesAnIdleHandler)
+{
+    activate();
+    idle();
+    events();
+    // No refresh is asked for here: the notice alone has to bring the new phone.
+    addPhone(QStringLiteral("phone-2"));
+    EXPECT_EQ(sendNotices(true), 1);
+    idle();
+    EXPECT_EQ(events(), (std::vector<Event> { { QStringLiteral("phone-2"), 0, false } }));
+
+    // A removal notice works the same way, and its event still comes on the main thread.
+    manager->remove(QStringLiteral("phone-1"));
+    EXPECT_EQ(sendNotices(false), 1);
+    idle();
+    EXPECT_EQ(listed(), QStringList { QStringLiteral("phone-2") });
+    EXPECT_EQ(events(), (std::vector<Event> { { QStringLiteral("phone-1"), 2, true } }));
+
+    // A notice after which the list is the same costs a pass and gives no event.
+    EXPECT_EQ(sendNotices(true), 1);
+    idle();
+    EXPECT_TRUE(events().empty());
+    // One for the activation and one for each notice.
+    EXPECT_EQ(manager->listings(), 4);
+}
+
+TEST_F(DroidHandlerTest, ANoticeWhileARemovalWaitsForTheMainThreadGivesOneMorePass)
+{
+    activate();
+    idle();
+    events();
+    manager->remove(QStringLiteral("phone-1"));
+    EXPECT_EQ(sendNotices(false), 1);
+    // The main thread is busy here, so the pass can't get past the removal.
+    while (manager->listings() < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    addPhone(QStringLiteral("phone-2"));
+    // The main thread joins the sender, so this would hang if the notice waited for the pass.
+    EXPECT_EQ(sendNotices(true), 1);
+    idle();
+    EXPECT_EQ(events(),
+        (std::vector<Event> {
+            { QStringLiteral("phone-1"), 2, true }, { QStringLiteral("phone-2"), 0, false } }));
+    EXPECT_EQ(manager->listings(), 3);
 }
 
 TEST_F(DroidHandlerTest, DriveMediaComeAndGoWhileTheDriveStaysListed)
@@ -377,6 +439,33 @@
     EXPECT_EQ(seen, (std::vector<Event> { { QStringLiteral("phone-1"), 2, true } }));
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(manager->opens(QStringLiteral("phone-3")), 0);
+}
+
+TEST_F(DroidHandlerTest, WithoutANoticeSourceARefreshFindsChanges)
+{
+    withNotices = false;
+    activate();
+    idle();
+    EXPECT_EQ(events(), (std::vector<Event> { { QStringLiteral("phone-1"), 0, false } }));
+
+    // Nothing tells the handler of the new phone, so it stays unknown until the refresh.
+    addPhone(QStringLiteral("phone-2"));
+    EXPECT_EQ(sendNotices(true), 0);
+    idle();
+    EXPECT_EQ(manager->listings(), 1);
+    EXPECT_TRUE(events().empty());
+    RefreshDroidDevices();
+    idle();
+    EXPECT_EQ(events(), (std::vector<Event> { { QStringLiteral("phone-2"), 0, false } }));
+
+    // Deactivation has nothing to unregister and closes the devices all the same.
+    DeactivateDroidHandler(true);
+    EXPECT_EQ(events(),
+        (std::vector<Event> {
+            { QStringLiteral("phone-2"), 2, true }, { QStringLiteral("phone-1"), 2, true } }));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(notices->Registrations, 0);
+    EXPECT_EQ(notices->Unregistrations, 0);
 }
 
 TEST_F(DroidHandlerTest, FailuresAreLogged)
